Showing a loaded native ad switches on its panel only, so the ad stays unseen while NativeAdCanvas is off. The canvas should come on with a shown panel and go off once the last panel is hidden, so callers needn't manage it.

Once the ad has loaded, showNative calls setActive(true) on the panel and does nothing else. The three hide methods mirror that with setActive(false) on their own panel. Neither side touches NativeAdCanvas, a member that by its name is probably the parent of the three panels; the scene still has to confirm that. An entity counts as active in the hierarchy only when its parents are active too, so a panel switched on under an inactive canvas does not appear.

Take a loaded small ad with the canvas off. Today ShowNativeAdvance_Small leaves the panel's activeSelf true and the canvas's false, so a panel under that canvas is still inactive in the hierarchy. With the canvas handled in showNative, both read true after the same call. The canvas should come on only in the branch where the ad has loaded and a panel exists. A call that merely starts a request must not put up an empty canvas.

Hiding needs more care, because the sizes share one canvas. If small and medium are both on, HideNativeAdvance_Small must leave the canvas on for the medium panel, and a following HideNativeAdvance_Med can switch it off. I decide this from activeSelf of the other two panels instead of keeping a counter, since repeated show or hide calls would throw a counter off. The check must not use activeInHierarchy, which also depends on the parents' state. A file-local helper holds the rule once for the three sizes and needs no new member.

Missing references stay harmless: without a panel, neither show nor hide touches the canvas, and without a canvas the panels switch as they do today. The loaded flags and the ads are left alone, so showing again still needs no new request. One thing to check in the scene is that panels start switched off, since a panel authored as on would appear along with the canvas. A test should pin down the small and medium sequence above, plus a show call before loading that leaves the canvas off.

@@ -42,7 +42,11 @@
     if (consentAllowsAds()) (this->*request)();
     return;
   }
-  if (engine::Entity* p = (this->*panel).get()) p->setActive(true);
+  engine::Entity* p = (this->*panel).get();
+  if (!p) return;
+  // A panel under a canvas that is off would stay unseen.
+  if (engine::Entity* canvas = NativeAdCanvas.get()) canvas->setActive(true);
+  p->setActive(true);
 }
 
 void AdManager::RequestNativeAdvanceAd_Small() {
@@ -71,16 +75,28 @@
              &AdManager::nativeAdLoaded_large);
 }
 
+namespace {
+using EntityRef = engine::Ref<engine::Entity>;
+
+// Switches `panel` off, and the shared canvas too unless one of the other two panels is still on.
+void hidePanel(EntityRef panel, EntityRef otherA, EntityRef otherB, EntityRef canvas) {
+  if (!panel) return;
+  panel->setActive(false);
+  const bool otherOn = (otherA && otherA->activeSelf()) || (otherB && otherB->activeSelf());
+  if (canvas && !otherOn) canvas->setActive(false);
+}
+}  // namespace
+
 // Hiding switches off the panel entity and leaves the ad and its loaded flag alone, so the next
 // show call brings the same ad back without a new request. The other two sizes work the same way.
 void AdManager::HideNativeAdvance_Small() {
-  if (engine::Entity* p = NativeAdvance_Small.get()) p->setActive(false);
+  hidePanel(NativeAdvance_Small, NativeAdvance_Med, NativeAdvance_Large, NativeAdCanvas);
 }
 void AdManager::HideNativeAdvance_Med() {
-  if (engine::Entity* p = NativeAdvance_Med.get()) p->setActive(false);
+  hidePanel(NativeAdvance_Med, NativeAdvance_Small, NativeAdvance_Large, NativeAdCanvas);
 }
 void AdManager::HideNativeAdvance_Large() {
-  if (engine::Entity* p = NativeAdvance_Large.get()) p->setActive(false);
+  hidePanel(NativeAdvance_Large, NativeAdvance_Small, NativeAdvance_Med, NativeAdCanvas);
 }
 
 }  // namespace Zevrin
